`TextList` and `IntegerList` do not treat a list as one value. When an item does not fit, they report it but still store the others, so the target ends up with a shortened list whose positions have shifted. They also append to whatever the target already holds, so a default is extended instead of replaced.

A list should behave like the scalar fields: the target takes exactly the items from the file when every item fits, including an empty list, and otherwise keeps its default. Each bad item must still be reported at its own path.

The opening comment says that the binding methods wrap the read functions in closures that write their target only on success. `TextList` and `IntegerList` do not keep to that. Their item callback pushes each good item straight into `target` while the list is still being walked, so the target is already changed by the time a later item turns out to be bad. The header makes the same promise for fields in general: a value that does not fit leaves the field at its default.

The comment inside `TextList` describes the result openly. The list `["a", 5, "b"]` puts `a` and `b` into the target and reports a problem at `[1]`. Item 2 of the file is now item 1 of the vector, and nothing in the vector shows that something was dropped. `IntegerList` has the same shape, so `[10, "x", 30]` gives a vector of 10 and 30, with 30 at the wrong index.

The second fault has the same cause. Since the callback only ever calls `push_back`, the items from the file land behind whatever the target holds beforehand. With a default of `{7}` and the valid list `[1, 2]`, the present code leaves `{7, 1, 2}`, although the file asks for two numbers. An empty list in the file cannot clear such a default either, because the callback never runs for it.

How much this shows today depends on the targets. The catalogue binds `sprites` and `amount` this way, and both vectors start out empty in their records, so appending and replacing give the same result for a good file. A catalogue with problems is not handed out at all. The partial list can still reach a check that runs after the fields are visited, and any later field with a non-empty default would be read wrongly without a warning.

I want the list to be the unit of success. The items go into a local vector first, and the target is assigned only if the whole list fits. Both bindings need exactly this, so it belongs in one template in the anonymous namespace, `ReadWholeList`, which returns an optional vector just as the scalar functions return an optional value. Each binding then becomes the familiar single line: if there is a result, move it into the target.

The template takes the function that reads one item as a plain function pointer. `ReadText` and `ReadInt64` share one signature apart from the type inside the optional, so the compiler deduces the item type from the argument and the call sites stay short. A `std::function` parameter would add a wrapper for no gain, and it would prevent that deduction from a function name.

To decide whether the list fits, I compare the number of problems before and after the walk. `Visit` already uses the same test to mark a field as reported, so the two cannot disagree: a list that is refused is also a field that is reported. The count covers the value that is not a list as well, because `ReadList` reports that and returns without calling the callback. A separate flag set in the callback would miss that case and would need its own test.

I considered making `ReadList` return a success value, but its declaration is shared, and other code, such as the interface loader, passes it callbacks of its own. Those callers may well want to keep the good elements, so the policy should not move into `ReadList`. Its loop stays as it is, and I only state in its comment that the choice belongs to the caller. Clearing the target before the walk would be shorter, but it would lose the default when an item is bad, which is the opposite of what I want.

Stopping at the first bad item would also protect the target, but it would cost the designer something. The loop goes on after a bad element so that one pass reports them all, and that must survive. With `["a", 5, "b", false]` the problems at `[1]` and `[3]` both appear, in the same order and with the same paths as now. The only difference is that the target keeps its default instead of receiving `a` and `b`.

For the earlier inputs the new results are easy to state. `["a", 5, "b"]` read into an empty vector leaves it empty, with the same single problem at `[1]`. `[1, 2]` read over `{7}` gives `{1, 2}`. An empty list read over `{7}` now gives an empty vector, because an empty list is a valid value in which no item fails. A value that is not a list leaves `{7}` alone, as it does today.

One consequence needs care. A combined check that looks at a list after a bad item now sees the default, often an empty vector, where it used to see the surviving items. If such a check complains about an empty list without asking `Reported` first, it would add a second problem for the same field. The header says that a combined check says nothing more about a reported field, so this is probably already respected, but the checks on list fields still have to be looked at.

Tests should bind a vector with a non-empty default, since an empty one hides half of the fault. For both `TextList` and `IntegerList` they should cover a good list, an empty list, a list with two bad items and a value that is not a list. Each case should pin down the final vector together with the exact problem paths. The bad cases should also confirm that `Reported` is true for the field, so that the refusal and the mark stay tied together.

@@ -1,7 +1,8 @@
 /*
  * Converts JSON values to C++ values and fills records from JSON objects. The free Read functions
  * add a problem and return nothing when a value does not fit; the binding methods wrap them in
- * closures that write their target only on success. A FieldReader gets its bindings and required
+ * closures that write their target only on success. A list succeeds as a whole: its target is
+ * replaced when every item fits and left alone otherwise. A FieldReader gets its bindings and required
  * names first; Read then visits the members, reports missing ones, runs the caller's check and
  * sorts the problems it gained. The closures hold references to the targets and a pointer to the
  * reader, so these must stay alive and in place until Read returns.
@@ -58,6 +59,28 @@
     return number;
 }
 
+// A function that reads one item of a list, such as ReadText.
+template <typename Item>
+using ItemFunction = std::optional<Item> (*)(const Json& value, const std::string& path, Problems& problems);
+
+// All items of a list, or nothing when the value is not a list or any item does not fit. A list
+// without its bad items would have the others at shifted positions, so it is not offered:
+// ["a", 5, "b"] gives nothing, with a problem at [1].
+template <typename Item>
+std::optional<std::vector<Item>> ReadWholeList(const Json& value, const std::string& path, Problems& problems,
+                                               ItemFunction<Item> readItem) {
+    std::vector<Item> items;
+    const std::size_t problemsBefore = problems.size();
+    ReadList(value, path, problems, [&](const Json& item, const std::string& itemPath) {
+        // Goes on after a bad item, so that the later ones are checked and reported too.
+        if (auto fitting = readItem(item, itemPath, problems)) items.push_back(std::move(*fitting));
+    });
+    // Comparing counts covers both a bad item and a value that is not a list, for which the
+    // function above never runs. An empty list adds no problem and is a valid result.
+    if (problems.size() != problemsBefore) return std::nullopt;
+    return items;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadText(const Json& value, const std::string& path, Problems& problems) {
@@ -104,7 +127,8 @@
         return;
     }
     // A bad element does not end the loop, so one pass reports them all, each at its own path,
-    // such as "costs[2]".
+    // such as "costs[2]". Whether the good elements of such a list are kept is up to the caller;
+    // ReadWholeList drops them.
     for (std::size_t i = 0; i < value.size(); ++i) readItem(value[i], ItemPath(path, i));
 }
 
@@ -182,19 +206,14 @@
 
 void FieldReader::TextList(std::string_view name, std::vector<std::string>& target) {
     Bind(name, [this, &target](const Json& value, const std::string& path) {
-        ReadList(value, path, problems, [&](const Json& item, const std::string& itemPath) {
-            // Good items are appended to what the target already holds and bad ones are skipped,
-            // so positions can shift: ["a", 5, "b"] gives a and b, with a problem at [1].
-            if (auto text = ReadText(item, itemPath, problems)) target.push_back(std::move(*text));
-        });
+        // Replaces what the target holds, so a default is never mixed with the items of the file.
+        if (auto texts = ReadWholeList(value, path, problems, ReadText)) target = std::move(*texts);
     });
 }
 
 void FieldReader::IntegerList(std::string_view name, std::vector<std::int64_t>& target) {
     Bind(name, [this, &target](const Json& value, const std::string& path) {
-        ReadList(value, path, problems, [&](const Json& item, const std::string& itemPath) {
-            if (auto number = ReadInt64(item, itemPath, problems)) target.push_back(*number);
-        });
+        if (auto numbers = ReadWholeList(value, path, problems, ReadInt64)) target = std::move(*numbers);
     });
 }
 
@@ -242,7 +261,8 @@
         field->read(value, path);
     }
     // Comparing counts also catches problems added deeper down: one bad item in a list marks the
-    // whole field as reported.
+    // whole field as reported. ReadWholeList refuses a list by the same test, so a list field that
+    // kept its default because of a bad item is always marked here.
     if (problems.size() != problemsBefore) reported.push_back(name);
 }
 
